When a comparison of host calls fails, the report rarely says what went wrong. If the logs have different lengths, it gives only the two lengths. If arguments differ, it gives the call's index and name but no values. A graph call made by the Ward material is reported without its position or arguments.

Failures should show where logs of different lengths part and what each has there, with the same help when only operation names are compared. They should also show which argument values differ, even when these print alike. What passes and what fails must stay the same.

The comparison helpers decide correctly whether two logs match, but they explain a mismatch poorly. In `expectSameCalls` the length check is `ASSERT_EQ(a.size(), b.size()) << where`, so a failure prints two numbers and the description of the run. The function then returns, and the loop that would have pointed at a particular call never runs. The case where one side makes an extra host call therefore gives the least information.

The argument check has a similar gap. `EXPECT_TRUE(sameArguments(a[i], b[i]))` reduces two lists of floats to a boolean, and the message adds only the index and `a[i].op`. Whoever reads the failure knows that a call differs, but not which argument or by how much. Since the test is on bytes, the difference can be one unit in the last place, and that is a very different finding from a wrong direction vector.

I want to leave the conditions alone and improve only what is streamed into the assertions. One alternative is to replace the length assertion with a loop over the shared prefix, recording a failure for each pair. After one inserted call, though, most later pairs would be misaligned and the report would fill with noise. Finding the first position where the logs part gives the useful fact once. `ASSERT_EQ` also keeps its role of leaving only this function, which the comment above it relies on so that the states are still compared.

For that I need a helper that walks both logs while the operations match and the arguments match, and stops at the first pair that differs or at the end of the shorter log. It then writes what each side has at that index. If one log merely continues the other, the index equals the shorter length and one side has nothing there, so the text says "no call" instead of reading past the end. An empty log against a non-empty one is the same case at index 0.

Take a variant log of `getRandom2`, `getNoise4`, `traceReflection` against a Ward log of `getRandom2`, `traceReflection`, with equal arguments in the first call. At present the failure shows the sizes 3 and 2 and the `where` text. With the new message it also says that the first difference is at call 1, and it prints the `getNoise4` call with its arguments against the `traceReflection` call with its own. That points straight at the extra request.

The argument report must respect the byte comparison. Suppose two calls have one argument each, 0 on one side and -0 on the other. `sameArguments` returns false, and today's message gives only the index and the operation. The new text adds "argument 0: 0 (0x0) against -0 (0x80000000)". Printing the bits matters most for NaNs, because two with different payloads can look identical as text. For ordinary values I set the stream precision to `max_digits10`, which is 9 for a 32-bit float, so that neighbouring values such as 0.100000001 and 0.100000009 do not both appear as 0.1.

Within one call I list each differing argument, since vectors are flattened into their components and it helps to see whether one component or all of them moved. If the argument lists have different lengths, I report the two lengths and do not pair up values that may not correspond. When the operations differ in logs of equal length, both existing expectations still run for that index, so a name mismatch and an argument mismatch can still appear together.

`expectSameRun` needs two matching changes. When `withArguments` is false it compares vectors of names, and it should get the same pointer to the first difference. There the search has to ignore arguments, otherwise it would stop at a call whose arguments the comparison deliberately leaves out. The check for graph calls in the Ward log should give the index and the arguments as well as the name, because the same operation may occur several times in one log. The comment beside it says that such a call is reported by name, so it has to be brought up to date.

Passing tests should see no difference in outcome. GoogleTest evaluates the streamed message only when the assertion fails, so the formatting costs nothing on a pass. The index for a variant refers to its log after its own graph calls are taken out, as the existing call index does. The noise bitmap tests call `expectSameCalls` directly on two logs, so they benefit with no change on their side, and its signature stays as it is.

A test of the reports could use `EXPECT_NONFATAL_FAILURE` for the argument message and `EXPECT_FATAL_FAILURE` for the length message, with some care over the restrictions that these macros place on their statements. The cases worth pinning down are one log that is a prefix of the other, 0 against -0, two NaNs with different bits, and argument lists of different lengths. A name-only comparison should also show that an earlier difference in arguments does not move the reported index.

@@ -2,14 +2,19 @@
  * Sets up the fixed host for a comparison and judges two recorded runs against each other.
  * expectSameRun drops the variant's graph calls, hands the rest to expectSameCalls or compares
  * operation names alone, then compares the final states. sameCalls applies the same test as
- * expectSameCalls but returns the answer and records no test failure.
+ * expectSameCalls but returns the answer and records no test failure. The failure messages show
+ * where two logs part and which argument values differ; they have no part in the verdict.
  */
 #include "support/ward_comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "testhost/StateBuilder.h"
 
@@ -45,6 +50,48 @@
             std::memcmp(a.args.data(), b.args.data(), a.args.size() * sizeof(float)) == 0);
 }
 
+// The operation with its arguments, in enough digits to tell neighbouring floats apart.
+std::string describeCall(const testhost::ApiCall& call) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << call.op << "(";
+    for (std::size_t i = 0; i < call.args.size(); ++i) text << (i ? ", " : "") << call.args[i];
+    text << ")";
+    return text.str();
+}
+
+// Each argument whose bytes differ, as value and bits, since different NaNs can print alike.
+// Lists of different lengths are described by their lengths alone.
+std::string describeArguments(const testhost::ApiCall& a, const testhost::ApiCall& b) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (a.args.size() != b.args.size()) {
+        text << "; " << a.args.size() << " arguments against " << b.args.size();
+        return text.str();
+    }
+    for (std::size_t i = 0; i < a.args.size(); ++i) {
+        std::uint32_t x, y;
+        std::memcpy(&x, &a.args[i], sizeof x);
+        std::memcpy(&y, &b.args[i], sizeof y);
+        if (x == y) continue;
+        text << "; argument " << i << ": " << a.args[i] << " (0x" << std::hex << x << ") against "
+             << b.args[i] << " (0x" << y << std::dec << ")";
+    }
+    return text.str();
+}
+
+// The first position at which two logs part, with what each has there. Arguments count only when
+// the comparison includes them.
+std::string describeDivergence(const std::vector<testhost::ApiCall>& a,
+                               const std::vector<testhost::ApiCall>& b, bool withArguments) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < shared && a[i].op == b[i].op && (!withArguments || sameArguments(a[i], b[i]))) ++i;
+    return " first difference at call " + std::to_string(i) + ": " +
+           (i < a.size() ? describeCall(a[i]) : "no call") + " against " +
+           (i < b.size() ? describeCall(b[i]) : "no call");
+}
+
 }  // namespace
 
 bool sameCalls(const std::vector<testhost::ApiCall>& a, const std::vector<testhost::ApiCall>& b) {
@@ -58,10 +105,11 @@
                      const std::vector<testhost::ApiCall>& b, const std::string& where) {
     // A length mismatch leaves only this function, so expectSameRun still goes on to compare the
     // states.
-    ASSERT_EQ(a.size(), b.size()) << where;
+    ASSERT_EQ(a.size(), b.size()) << where << describeDivergence(a, b, true);
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].op, b[i].op) << where << " call " << i;
-        EXPECT_TRUE(sameArguments(a[i], b[i])) << where << " call " << i << " " << a[i].op;
+        EXPECT_TRUE(sameArguments(a[i], b[i]))
+            << where << " call " << i << " " << a[i].op << describeArguments(a[i], b[i]);
     }
 }
 
@@ -71,10 +119,11 @@
     for (const testhost::ApiCall& call : variant.log)
         if (!c.isGraphCall || !c.isGraphCall(call)) own.push_back(call);
     // A graph call by the Ward material would stay in its log while the variant's was removed, so
-    // it is reported here by name.
+    // it is reported here with its position and arguments.
     if (c.isGraphCall) {
-        for (const testhost::ApiCall& call : ward.log) {
-            EXPECT_FALSE(c.isGraphCall(call)) << where << " " << call.op;
+        for (std::size_t i = 0; i < ward.log.size(); ++i) {
+            EXPECT_FALSE(c.isGraphCall(ward.log[i]))
+                << where << " call " << i << " " << describeCall(ward.log[i]);
         }
     }
     if (c.withArguments) {
@@ -83,7 +132,7 @@
         std::vector<std::string> a, b;
         for (const testhost::ApiCall& call : own) a.push_back(call.op);
         for (const testhost::ApiCall& call : ward.log) b.push_back(call.op);
-        EXPECT_EQ(a, b) << where;
+        EXPECT_EQ(a, b) << where << describeDivergence(own, ward.log, false);
     }
     EXPECT_EQ(testhost::changedFields(variant.state, ward.state), std::vector<std::string>{})
         << where;
